When a synapse pulse test fails, its output is hard to act on. The per-step check that the line shows the synapse's state does not say which step failed or what the synapse's values were. The checks of a settled synapse are reported as "step 0". Some tests also pile up extra failures after the first: the blue-range test spoils its from-rest round, the test of a transfer at rest still judges `Up`, and the second-transfer lead-in repeats one mismatch for up to 49 steps. Failures should name their moment and not cause misleading ones. No check may be loosened.

The weakness here is in what these tests say when they fail, not in what they check. The expectations are non-fatal, so a test goes on after a mismatch unless its own code stops it. The places I want to change either report a mismatch without saying when it happened, or carry on into checks whose result means nothing any more.

I start with `Net::step`, because the tests that watch the display step by step go through it. It advances the world and compares the line's colours and widths with the synapse, but none of its five expectations carries a message. In a run of hundreds of steps, a failure there gives no hint of the step. The colours are worse: `Color32` and `Color` have no text form in `host/core/math.h`, so googletest prints their raw bytes.

The step number that a loop counts is not known inside `step`. I could pass it as a second parameter, but then the call sites would change, including those that make a single step outside any loop. The world already counts its physics steps, and `physicsSteps()` is public, so `step` can name the moment by itself. That number is the world's count and not the loop's `k`. In a test that advances once before its loop, physics step 2 is the loop's step 1. The message therefore says "physics step", so that the two are not confused.

For the raw bytes, I considered defining a printer for the colour types. It would have to live in the `host` namespace to be found by googletest, and another test source in the same program could then print the same type differently, which is an awkward conflict to invite. Putting `BStart`, `BEnd` and `BA` in the message gives the decimal values that the line ought to show, without touching a type that this test does not own. The line's own side of the comparison stays in bytes, but the expected channels can now be read directly.

To build that text I read the state into a local `State` right after the advance, and I return the same object at the end. The expectations still compare the line with the synapse's fields, exactly as before, including the exact float comparison of the start colour. Only the text after each one is new. For example, if the end width is wrong on the first step of a new synapse, the present output gives two widths. The new output adds "end width at physics step 1, BStart 1, BEnd 1, BA 254".

`expectState` does name a step, but it takes only an integer. The test of a synapse at rest has no meaningful step to pass, so it passes 0 in two different places, and both would report "step 0". The first follows 450 advances and one more step, and the second comes after `BA` has been set to 200 and has run back down. A reader cannot tell them apart by the message, and the number suggests the start of a course, which is wrong for both.

I want `expectState` to accept a description of the moment, with a second form that takes the step number and turns it into "step 7" or the like. The loops keep their calls and their wording, and the two settled checks get descriptions of their own. Overload resolution is safe: an `int` argument matches the integer form exactly, and a string literal can only become a `std::string`. This uses `std::to_string`, so I include `<string>` directly.

The most misleading output comes from `BlueChannelsStayInRange`. It runs two rounds in one test, from the start values and from rest, and leaves a round when `HasFailure()` is true. That function answers for the whole test, not for the current round. After a failure in the first round, the second round therefore leaves its loop after a single step, however healthy it is, and then goes on to check that `BEnd` reached both extremes.

Take a `BEnd` of 223 at `k` equal to 500 in the first round. Today the range check fails without a step, and then the check of `highest` fails because it is 223. The round from rest makes one step, on which `BEnd` is still 222, so `lowest` is 222 and the check against 0 fails as well. That last failure blames the resting case for something it never had the chance to do. With the new code the first failure ends with "k = 500" and nothing follows from it, while the resting case runs its full 3000 steps.

Returning from the test at the first failure would be the smallest remedy, but it would hide whether the resting case is sound. I prefer one test for each start. Both call one function that holds the loop, so the transfer pattern and the bounds remain shared. `BlueChannelsStayInRange` keeps its name for the start values, and the resting case becomes a test with its own verdict. The seed is still set once per round, so both see the same sequence of transfers as now.

Inside that function, a failure returns before the extremes are examined. This drops nothing from a passing run, since both extremes are still required once all the steps are done. It only avoids judging coverage on a round that was cut short. A failure inside `step` also counts for `HasFailure()`, so a wrong line colour ends the round in the same way as a value above 222.

The test of a transfer at rest has a smaller form of the same problem. On a mismatch it breaks out of the loop and then expects `Up` to be false. `Up` is true from the moment the target end drops to 110 until that end has climbed back, so a mismatch at step 150 can leave it true quite properly. The output then has a second failure that is only a result of stopping early. Returning there keeps the check of `Up` for a course that has run to its end.

The test of a second transfer has the opposite fault: its lead-in loop of 49 steps never stops at all. If the line's width disagreed with `BH` on every step, the two width checks alone would give 98 failures before the measured course began. Stopping at the first bad step leaves two. I return instead of breaking, because comparing a second course after a faulty first one would only add noise.

No new test of the failure text is needed, in my view, since it would mean provoking failures on purpose. What has to be confirmed is that the suite still passes and that both blue-range tests are picked up under their names. I do not expect the extra strings to matter, as each step builds only one or two short lines of text. If a filter elsewhere selects `BlueChannelsStayInRange` by its exact name, it would now run only the first start, which is worth checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/core/world.h"
@@ -50,15 +51,21 @@
     // One physics step, then the synapse's state and a check that its line shows it.
     State step(SinapsScript& s) {
         w.advance(0.02);
+        const State st{s.BStart, s.BEnd, s.BA, s.BH};
+        // Colours are printed as raw bytes, so a failure also gives the values the line should show.
+        // The step is the world's own count, which can run ahead of a test's loop.
+        const std::string at = " at physics step " + std::to_string(w.physicsSteps()) + ", BStart " +
+                               std::to_string(st.bStart) + ", BEnd " + std::to_string(st.bEnd) + ", BA " +
+                               std::to_string(st.ba);
         auto& l = *s.line();
-        EXPECT_EQ(toColor32(l.startColor), (Color32{221, 221, s.BStart, s.BA}));
-        EXPECT_EQ(toColor32(l.endColor), (Color32{221, 221, s.BEnd, s.BA}));
+        EXPECT_EQ(toColor32(l.startColor), (Color32{221, 221, s.BStart, s.BA})) << "start colour" << at;
+        EXPECT_EQ(toColor32(l.endColor), (Color32{221, 221, s.BEnd, s.BA})) << "end colour" << at;
         // Comparing only the rounded bytes would let small float differences through, so the start
         // colour must also equal the converted bytes exactly.
-        EXPECT_EQ(l.startColor, (Color32{221, 221, s.BStart, s.BA}.toColor()));
-        EXPECT_EQ(l.startWidth, s.BH);
-        EXPECT_EQ(l.endWidth, s.BH);
-        return {s.BStart, s.BEnd, s.BA, s.BH};
+        EXPECT_EQ(l.startColor, (Color32{221, 221, s.BStart, s.BA}.toColor())) << "exact start colour" << at;
+        EXPECT_EQ(l.startWidth, s.BH) << "start width" << at;
+        EXPECT_EQ(l.endWidth, s.BH) << "end width" << at;
+        return st;
     }
 };
 
@@ -78,13 +85,46 @@
     return e;
 }
 
-// These checks do not stop the test, so the loops that call this break on HasFailure to avoid
-// repeating one mismatch for hundreds of steps.
+// These checks do not stop the test, so the loops that call this stop on HasFailure to avoid
+// repeating one mismatch for hundreds of steps. The failure text names the moment by `when`.
+void expectState(const State& got, const State& want, const std::string& when) {
+    EXPECT_EQ(got.bStart, want.bStart) << when;
+    EXPECT_EQ(got.bEnd, want.bEnd) << when;
+    EXPECT_EQ(got.ba, want.ba) << when;
+    EXPECT_EQ(got.bh, want.bh) << when;
+}
+
+// The same at step k of a course.
 void expectState(const State& got, const State& want, int k) {
-    EXPECT_EQ(got.bStart, want.bStart) << "step " << k;
-    EXPECT_EQ(got.bEnd, want.bEnd) << "step " << k;
-    EXPECT_EQ(got.ba, want.ba) << "step " << k;
-    EXPECT_EQ(got.bh, want.bh) << "step " << k;
+    expectState(got, want, "step " + std::to_string(k));
+}
+
+// Transfers at uneven intervals, from the start values or from rest. Each start needs a test of its
+// own: HasFailure covers the whole test, so a failure from one start would cut the other short.
+void expectBlueInRange(bool fromRest) {
+    Net net;
+    auto& s = net.make(&net.tgt);
+    net.w.advance(0.02);
+    if (fromRest) Net::rest(s);
+    std::uint32_t x = 12345;
+    int lowest = 255, highest = 0;
+    for (int k = 0; k < 3000; ++k) {
+        // Unsigned arithmetic wraps, and the seed is fixed, so every run has the same transfer
+        // steps. The second condition makes transfers more frequent after step 1000.
+        x = x * 1103515245u + 12345u;
+        if ((x >> 16) % 97 == 0 || (k > 1000 && (x >> 16) % 173 == 0)) s.GoAction = true;
+        State st = net.step(s);
+        EXPECT_LE(st.bStart, 222) << "k = " << k;
+        EXPECT_LE(st.bEnd, 222) << "k = " << k;
+        lowest = std::min(lowest, st.bEnd);
+        highest = std::max(highest, st.bEnd);
+        // A run cut short may not have reached the extremes, so they are not judged then.
+        if (testing::Test::HasFailure()) return;
+    }
+    // Reaching both extremes shows that the upper bounds were tested on a display that covered
+    // its whole range.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 222);
 }
 
 }  // namespace
@@ -162,7 +202,8 @@
         if (k == 1) {
             EXPECT_FALSE(s.GoAction);
         }
-        if (testing::Test::HasFailure()) break;
+        // Up may rightly be true in the middle of the course, so it is not judged after a failure.
+        if (testing::Test::HasFailure()) return;
     }
     // Up is true when the target end drops to 110, and must be false again once that end has
     // climbed back.
@@ -212,7 +253,10 @@
     s.GoAction = true;
     // Runs 49 steps, fewer than the 112 at which the target end moves. That end is still 222, so
     // the second transfer can be checked against the same course as one from rest.
-    for (int k = 1; k < 50; ++k) net.step(s);
+    for (int k = 1; k < 50; ++k) {
+        net.step(s);
+        if (testing::Test::HasFailure()) return;
+    }
     s.GoAction = true;
     for (int k = 1; k <= 450; ++k) {
         State st = net.step(s);
@@ -223,31 +267,11 @@
 }
 
 TEST(SynapsePulse, BlueChannelsStayInRange) {
-    // Transfers at uneven intervals from the start values and from rest.
-    for (bool fromRest : {false, true}) {
-        Net net;
-        auto& s = net.make(&net.tgt);
-        net.w.advance(0.02);
-        if (fromRest) Net::rest(s);
-        std::uint32_t x = 12345;
-        int lowest = 255, highest = 0;
-        for (int k = 0; k < 3000; ++k) {
-            // Unsigned arithmetic wraps, and the seed is fixed, so every run has the same transfer
-            // steps. The second condition makes transfers more frequent after step 1000.
-            x = x * 1103515245u + 12345u;
-            if ((x >> 16) % 97 == 0 || (k > 1000 && (x >> 16) % 173 == 0)) s.GoAction = true;
-            State st = net.step(s);
-            EXPECT_LE(st.bStart, 222);
-            EXPECT_LE(st.bEnd, 222);
-            lowest = std::min(lowest, st.bEnd);
-            highest = std::max(highest, st.bEnd);
-            if (testing::Test::HasFailure()) break;
-        }
-        // Reaching both extremes shows that the upper bounds were tested on a display that covered
-        // its whole range.
-        EXPECT_EQ(lowest, 0);
-        EXPECT_EQ(highest, 222);
-    }
+    expectBlueInRange(false);
+}
+
+TEST(SynapsePulse, BlueChannelsStayInRangeFromRest) {
+    expectBlueInRange(true);
 }
 
 TEST(SynapsePulse, ASynapseAtRestReactsToAnyChange) {
@@ -256,14 +280,14 @@
     // With the step below this makes 451, past the 444 a new synapse needs to settle.
     for (int k = 0; k < 450; ++k) net.w.advance(0.02);
     State st = net.step(s);
-    expectState(st, {222, 222, 109, 0.2f}, 0);
+    expectState(st, {222, 222, 109, 0.2f}, "settled after 451 steps");
     // Fields written by others wake it up at once.
     s.BA = 200;
     st = net.step(s);
     EXPECT_EQ(st.ba, 199);
     // Alpha needs 90 steps to go from 199 to 109, so 101 steps bring it back to rest.
     for (int k = 0; k < 100; ++k) net.w.advance(0.02);
-    expectState(net.step(s), {222, 222, 109, 0.2f}, 0);
+    expectState(net.step(s), {222, 222, 109, 0.2f}, "settled again after BA was set to 200");
     // One step takes the source end from 111 to 112, which is what sends the target end to 110,
     // even though it was resting at 222.
     s.BStart = 111;
